The cancellation tests check that wakers run once, but not which thread they run on. They also leave out several promises of the token and the request:
- a deadline of zero or less
- a deadline that comes after another cancel
- a deadline waker that disarms its own token
- a poll on a child's descriptor, ended by the parent's deadline
- a cancel that passes through two generations
- a copied or assigned request that is cancelled while its source must stay usable

Callers that block depend on these promises, so please pin them down. The existing checks must stay, and the library itself must not change.

The token's header promises more than these tests hold it to. It says that wakers run on the cancelling thread, that a delay of 0 or less cancels at once, that `disarm()` may be called from the timer thread, and that a child keeps its parent alive. A regression in any of these would hurt code that blocks and relies on being woken. I want tests for the places where threads, deadlines, children and requests meet, because that is where such a regression is most likely to hide.

The first gap is the thread. The late-waker check compares a counter with 1, which shows that the waker ran but says nothing about where. A token that handed its wakers to a helper thread and waited for it would still give 1. I record `std::this_thread::get_id()` inside two wakers, cancel from a separate thread, and compare both ids with that thread's id. That id has to be read before `join()`, since a joined `std::thread` reports the id of no thread.

The same test is a good home for ids that the token does not know. The header says that unknown ids and 0 are ignored. I register a third waker between the two recording ones, remove it twice, and then remove id 0. The second removal and the removal of 0 must not disturb the other wakers. If either of them were lost, its recorded id would stay at the default value and differ from the cancelling thread's id. The removed waker calls `ADD_FAILURE()`, so running it by mistake also fails the test.

A waker registered after the cancel is the other half of the rule. `onCancel` then returns 0 and runs the waker on the calling thread. So `late` has to equal the id of the test's own thread, not that of the thread that cancelled. Recording both cases side by side makes the difference explicit.

Deadline tests have to wait for something that happens on another thread. The existing deadline test does this with an inline loop that polls `woken` every 5 ms and gives up after 10 s. The new test of a waker on the timer thread needs the same wait, and I do not want a second copy of the loop. I therefore move it into a small helper, `waitFor`, which takes the atomic flag and returns whether it was set.

The existing test must measure the same thing afterwards. Take the delay of 250 ms. Today the loop ends at the first 5 ms step that sees `woken` set, `took` is computed from `start`, and the flag is then checked. With the helper, the wait ends in the same way, `took` is still computed from the same `start` immediately afterwards, and the returned value is checked. The lower bound `c.delay` stays in force. The helper's own 10 s limit starts slightly later than the loop's did, since it reads the clock when it is entered, but that matters only when the deadline never fires, and the test fails in that case anyway.

Next is the delay that is already due. The header says that a delay of 0 or less cancels at once, so I use 0 ms and -1 ms and check the token right after `expireAfter` returns, with no sleep. Both must give `Reason::TimedOut` and `m_timedOutCode`. I leave the text out on purpose, because the header gives only the general form "timed out after N s" and does not say how a negative delay is written.

A deadline can also lose to an earlier cancel. I arm one for 200 ms, cancel with `Reason::Failed` and the text "the sink failed", and sleep for 400 ms, so the deadline is past. Then I call `expireAfter(0ms)`, which is due immediately. The token must still report `Failed` and the same text. This covers a deadline armed before the cancel and one set after it, and the first-call-wins rule has to hold for both. The 200 ms leaves the test thread ample time to cancel before the timer would fire.

The riskiest combination is a deadline's waker that calls `disarm()` on its own token. That waker runs on the timer thread, and `disarm()` normally joins that thread, so a careless implementation would make the thread join itself. The header covers this by saying that such a call only removes the deadline. The waker stores its thread id, disarms, and sets the flag last, so a flag that is set proves that `disarm()` returned. Comparing the stored id with the test's own thread confirms that the dangerous path was really taken.

For the wake descriptor, the real use is a thread that waits in `poll` and is woken from elsewhere. I poll the child's descriptor with a timeout of 10000 ms while the parent has a deadline of 200 ms. The cancel then travels from the timer thread through the parent to the child and must make the child's descriptor readable. A result of 1 with `POLLIN` set means that the wake arrived, while a timeout would give 0. This test belongs beside the other descriptor tests, which are compiled only where `poll` exists.

Lifetime needs some care in that test. Once the poll returns, the parent's timer thread may still be finishing the cancel while the test thread goes on. If the pointers were dropped at that moment, the outcome would depend on details of the implementation that I do not want this test to rest on. Calling `parent->disarm()` before the end joins the timer thread from the test thread, so both tokens are idle when they are released.

Children need one more level. The test with one parent and two children cannot show that a cancel continues past the first generation. I build a parent, a child and a grandchild, register a waker on the grandchild, and drop the test's own pointer to the child. Because a child keeps its parent alive, the grandchild still holds the chain together. Cancelling the top token must then run the waker once and carry both reason and text to the bottom. If the middle token were destroyed early, `woken` would probably stay at 0.

On the request side, the present checks end with an assigned request that is not cancelled although its source is. The opposite direction matters just as much: cancelling a copy or an assigned request must not cancel the request it came from. I check that assignment leaves the target with the very token it had before, and that cancelling the copy and the target leaves the source's token uncancelled and its waker silent. Assigning the uncancelled source to the cancelled target again must not revive it, since the header says that a cancelled request stays cancelled. Finally, `request.cancel()` has to run the source's waker exactly once.

I considered putting these checks into the existing tests, but each of those tells one story, and a failure would then be harder to place. Separate tests with descriptive names keep that clear, and only the wait loop is shared. The comment on `TestRequest` speaks of a single test that uses it, so its wording has to become plural. The new sleeps and deadlines add somewhat less than a second to a normal run, which I find acceptable for what they protect.

@@ -29,6 +29,16 @@
 // 0 and empty text, and the token goes when its last pointer does.
 boost::intrusive_ptr<XRWCancellation> token() {
     return boost::intrusive_ptr<XRWCancellation>(new XRWCancellation());
+}
+
+// Waits for `flag` in steps of 5 ms and returns whether it was set. The 10 s limit turns a cancel
+// that never comes into a failed check instead of a hang.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto start = Clock::now();
+    while (!flag.load() && Clock::now() - start < 10s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return flag.load();
 }
 
 TEST(Cancellation, FirstCancelWinsWithItsReasonTextAndCode) {
@@ -99,6 +109,28 @@
     EXPECT_EQ(late.load(), 1);
 }
 
+// A waker may block or take locks, so the thread it runs on matters to whoever registers it.
+TEST(Cancellation, WakersRunOnTheCancellingThread) {
+    boost::intrusive_ptr<XRWCancellation> t = token();
+    std::thread::id first, second, late;
+    t->onCancel([&first]() { first = std::this_thread::get_id(); });
+    const std::uint64_t gone = t->onCancel([]() { ADD_FAILURE() << "a removed waker ran"; });
+    t->onCancel([&second]() { second = std::this_thread::get_id(); });
+    t->removeWaker(gone);
+    // The token knows neither of these ids now, so the other two wakers must stay registered.
+    t->removeWaker(gone);
+    t->removeWaker(0);
+    std::thread canceller([t]() { t->cancel(); });
+    // Read before the join, because a joined std::thread no longer has an id.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(first, cancellerId);
+    EXPECT_EQ(second, cancellerId);
+    // Registered after the cancel, a waker runs on the thread that registers it.
+    EXPECT_EQ(t->onCancel([&late]() { late = std::this_thread::get_id(); }), 0u);
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 // Once removeWaker returns, the waker is no longer running, so its owner may destroy whatever the
 // waker captured. Here those captures are the two flags on the stack.
 TEST(Cancellation, RemoveWakerWaitsForARunningWaker) {
@@ -165,6 +197,23 @@
     boost::intrusive_ptr<XRWCancellation> after = token();
     after->cancel();
     EXPECT_TRUE(readable(after->wakeDescriptor()));
+}
+
+// A caller blocks in poll on the descriptor, so a cancel has to end a poll that is still waiting.
+// Here it comes from the parent's timer thread and reaches the descriptor through the child.
+TEST(Cancellation, ParentDeadlineEndsAPollOnTheChildsDescriptor) {
+    boost::intrusive_ptr<XRWCancellation> parent = token();
+    boost::intrusive_ptr<XRWCancellation> child = parent->makeChild();
+    const int descriptor = child->wakeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    parent->expireAfter(200ms);
+    struct pollfd p = {descriptor, POLLIN, 0};
+    // The 10 s timeout is reached only when the descriptor does not become readable.
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    EXPECT_EQ(child->reason(), Reason::TimedOut);
+    // Joins the timer thread, so that it is done with the child before the pointers go.
+    parent->disarm();
 }
 
 TEST(Cancellation, TokensCloseTheirDescriptorAndJoinTheirTimer) {
@@ -202,12 +251,9 @@
         std::atomic<bool> woken{false};
         t->onCancel([&woken]() { woken = true; });
         t->expireAfter(c.delay);
-        // The 10 s limit turns a deadline that never fires into a failed check instead of a hang.
-        while (!woken.load() && Clock::now() - start < 10s) {
-            std::this_thread::sleep_for(5ms);
-        }
+        const bool fired = waitFor(woken);
         const auto took = Clock::now() - start;
-        EXPECT_TRUE(woken.load());
+        EXPECT_TRUE(fired);
         EXPECT_GE(took, c.delay);
         // The 500 ms of slack covers the 5 ms polling step and scheduling delays on a busy
         // machine.
@@ -229,6 +275,47 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(t->isCancelled());
     t->disarm();
+}
+
+TEST(Cancellation, DelayOfZeroOrLessCancelsAtOnce) {
+    const std::chrono::milliseconds delays[] = {0ms, -1ms};
+    for (const std::chrono::milliseconds delay : delays) {
+        SCOPED_TRACE(delay.count());
+        boost::intrusive_ptr<XRWCancellation> t = token();
+        t->expireAfter(delay);
+        // Checked without waiting: the token is cancelled by the time expireAfter returns.
+        EXPECT_TRUE(t->isCancelled());
+        EXPECT_EQ(t->reason(), Reason::TimedOut);
+        EXPECT_EQ(t->code(), XRWCancellation::m_timedOutCode);
+    }
+}
+
+TEST(Cancellation, DeadlineAfterACancelChangesNothing) {
+    boost::intrusive_ptr<XRWCancellation> t = token();
+    t->expireAfter(200ms);
+    EXPECT_TRUE(t->cancel(Reason::Failed, "the sink failed"));
+    // Sleeps past the deadline that was armed before the cancel, then sets one that is due at once.
+    std::this_thread::sleep_for(400ms);
+    t->expireAfter(0ms);
+    EXPECT_EQ(t->reason(), Reason::Failed);
+    EXPECT_EQ(t->text(), "the sink failed");
+}
+
+// The waker runs on the timer thread here, so a disarm that joined that thread would wait for
+// itself.
+TEST(Cancellation, WakerOfADeadlineMayDisarmIt) {
+    boost::intrusive_ptr<XRWCancellation> t = token();
+    std::atomic<bool> woken{false};
+    std::thread::id ranOn;
+    t->onCancel([&]() {
+        ranOn = std::this_thread::get_id();
+        t->disarm();
+        woken = true; // last, so that it also shows that disarm returned
+    });
+    t->expireAfter(50ms);
+    ASSERT_TRUE(waitFor(woken));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(t->reason(), Reason::TimedOut);
 }
 
 TEST(Cancellation, ChildFollowsItsParentButNotTheOtherWayRound) {
@@ -252,8 +339,22 @@
     EXPECT_EQ(parent->makeChild()->reason(), Reason::TimedOut);
 }
 
-// Supplies a null access provider, which is enough here because the test only cancels, copies and
-// assigns the request.
+TEST(Cancellation, CancelReachesAGrandchildThroughItsParent) {
+    boost::intrusive_ptr<XRWCancellation> parent = token();
+    boost::intrusive_ptr<XRWCancellation> child = parent->makeChild();
+    boost::intrusive_ptr<XRWCancellation> grandchild = child->makeChild();
+    int woken = 0;
+    grandchild->onCancel([&woken]() { ++woken; });
+    // The grandchild keeps the child alive, so the chain must hold without this pointer.
+    child.reset();
+    EXPECT_TRUE(parent->cancel(Reason::Failed, "the sink failed"));
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(grandchild->reason(), Reason::Failed);
+    EXPECT_EQ(grandchild->text(), "the sink failed");
+}
+
+// Supplies a null access provider, which is enough here because the tests only cancel, copy and
+// assign the request.
 class TestRequest : public XRW::XRWRequestLocal {
 public:
     TestRequest()
@@ -288,4 +389,27 @@
     EXPECT_FALSE(assigned.getCancellation()->isCancelled());
 }
 
+TEST(RequestCancel, CancellingACopyLeavesItsSourceAlone) {
+    TestRequest request;
+    int woken = 0;
+    request.getCancellation()->onCancel([&woken]() { ++woken; });
+    TestRequest copy(request);
+    TestRequest assigned;
+    boost::intrusive_ptr<XRWCancellation> own = assigned.getCancellation();
+    assigned = request;
+    // The target of an assignment keeps the token it was made with.
+    EXPECT_EQ(assigned.getCancellation(), own);
+    copy.cancel();
+    assigned.cancel();
+    EXPECT_TRUE(copy.getCancellation()->isCancelled());
+    EXPECT_TRUE(own->isCancelled());
+    EXPECT_FALSE(request.getCancellation()->isCancelled());
+    EXPECT_EQ(woken, 0);
+    // Assigning a request that is not cancelled does not revive a cancelled one.
+    assigned = request;
+    EXPECT_TRUE(assigned.getCancellation()->isCancelled());
+    request.cancel();
+    EXPECT_EQ(woken, 1);
+}
+
 } // namespace
